The CFNumber tests do not always prove what CFNumberGetValue stored. The conversion test reads any target type it has no case for as a double, so a 64-bit integer would be judged by misread bytes, and integers of that width have no conversion checks. The formatter tests ignore the loss result when they read a parsed number, and they accept a parsed prefix or an integers-only result without looking at its value. Unhandled types should fail clearly, 64-bit integers and the char, short, int and CFIndex types should be checked, and parsed values should be verified.

The weak spot is the end of the switch that picks a variable for each target type. Its `default` branch declares a `double`, passes its address to `CFNumberGetValue`, and copies the result into `stored`. The comment above it admits the trap: another integer type needs a case of its own, or its bytes are read as a double. A comment is the only protection, and the compiler says nothing when somebody adds a row without a case.

A row that converts the integer 7 to `kCFNumberSInt64Type` shows the effect. `CFNumberGetValue` writes the eight bytes of the integer 7, and the branch reads them as a double, which is a denormal of about 3.5e-323. The row then fails against an expected 7 although the library is right. With the integer 0 it is worse: the variable starts at 0, the bytes of integer 0 are also the double 0, and the row passes even if nothing is stored.

I therefore name the two floating types, `kCFNumberDoubleType` and `kCFNumberFloat64Type`, as explicit cases, and I let `default` mean what it should mean, namely that the test does not know how wide the target is. In that branch nothing is read. The test records a failure that contains the type number, so a row with `kCFNumberSInt64Type` reports type 4 instead of a strange comparison.

The failure has to be non-fatal. The loop is what takes over the bare references in the table, one row at a time, so a fatal assertion would return from the test and leak the numbers of the rows still to come. `ADD_FAILURE` followed by `continue` avoids that. The current row's number already sits in an `Owned` inside the loop body, so it is released on the way to the next row, and the two comparisons after the switch are skipped because there is no value to compare.

The obvious alternative is to add a 64-bit integer case to the same switch. I decide against it because `expected` and `stored` are doubles. The integer 2^53 + 1 has no exact double; widened, it becomes 2^53. A library that dropped the last bit would then compare equal to the right answer. The comment on `expected` says that one field serves all target types, which holds only as long as no 64-bit integer needs more precision than a double has, so I qualify that comment.

64-bit integers get a separate test with an `SInt64` expected value. It covers 2^53 + 1, zero and both ends of the range, all exact, and a whole double of 2^53, which also converts without loss. The fractions 3.75 and -3.75 give 3 and -3 with a reported loss. 1e20 and -1e20 lie outside the range and give its largest and smallest value, also with a reported loss, which follows the documented saturation of floating values.

In that test the variable starts as the complement of the expected value. Every byte is then wrong before the call, so a conversion that stores nothing, or only the low half, cannot pass. For the zero row the variable starts at -1, and only a real store of all eight bytes makes it 0. A fixed start of 0 would lose this check exactly where it matters.

Each number is read under both `kCFNumberSInt64Type` and `kCFNumberLongLongType`, because they ask for the same width and should behave alike. The table follows the ownership pattern that the file already uses: it holds bare references, and the loop wraps each one once, outside the inner loop over the type names. Since two tables now work this way, the comment that calls the conversion table the single exception has to speak of both.

The other integer names fall into the same `default` trap: `kCFNumberCharType`, `kCFNumberShortType`, `kCFNumberIntType` and `kCFNumberCFIndexType`. I check them in a short test that reads back the smallest value of each width, for example -32768 as a short. The smallest value just fits, so the conversion must report no loss, and its bit pattern differs from that of -1 in every byte. I leave `kCFNumberLongType` out, because its width still has to be checked against the library before a test commits to a variable for it. A table row that uses it gets the clear failure.

The formatter tests have a related gap. In the round trip, the call that reads `parsed` as a double discards the result of `CFNumberGetValue`, so a reported loss goes unnoticed as long as the value matches. The parser is documented to give a double unless it is told to parse integers only, so reading that number as a double must lose nothing, and the test should say so.

The prefix case checks that `range.length` becomes 2 but never looks at the number. A parser that set the range correctly and returned 0 would pass today. I add the value 12, and I also check that the range still starts at 0, since the range is documented to describe what was parsed.

The integers-only case has the same problem. For the text "42" it checks only that the kind is `kCFNumberSInt64Type`, so a 64-bit 0 satisfies it. With the value read back as `SInt64`, a result of 0 fails against 42. The present code also passes the result straight to `CFNumberGetType`, and nothing in the interface promises that this accepts null. A null check first turns a failed parse into an ordinary test failure, and here a fatal assertion is safe because every reference still to be released at that point is held by an `Owned`.

These lossless reads share one small template in the anonymous namespace. It takes the target type, starts the variable at -1, expects `CFNumberGetValue` to report no loss, and returns the value. Its callers expect values such as 12, 42 and the smallest integers, never -1, so a call that stores nothing still shows up. The conversion tables do not use it, because they also cover lossy conversions and have to compare the reported result themselves.

The width of the template parameter must match the type constant, because `CFNumberGetValue` writes through an untyped pointer. I state that in the comment on the helper, since the compiler cannot check it. No existing check is removed or loosened: the comparisons of `exact` and `stored` stay, the round trip still compares with `row.value`, and the kind and range length checks remain. All new expectations rest on the documented conversion rules or on behaviour that the present checks already rely on.

@@ -15,14 +15,23 @@
 namespace {
 // Numbers are created as doubles or 64-bit integers, then read back as other types, compared, and
 // sent through formatters to text and back. MakeDouble and MakeInt64 hand the caller a reference
-// to release, and nearly every use puts it straight into an Owned. The conversion table is the
-// exception: it holds bare references until its loop takes them over row by row. Expected values
-// are exact, with no tolerance, so the inputs are chosen to have one definite answer.
+// to release, and nearly every use puts it straight into an Owned. The two conversion tables are
+// the exception: they hold bare references until their loops take them over row by row. Expected
+// values are exact, with no tolerance, so the inputs are chosen to have one definite answer.
 CFNumberRef MakeDouble(double value) {
     return CFNumberCreate(nullptr, kCFNumberDoubleType, &value);
 }
 CFNumberRef MakeInt64(SInt64 value) {
     return CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
+}
+// Reads a number back where nothing may be lost; a reported loss fails the calling test. T must be
+// exactly as wide as the type, because CFNumberGetValue writes that many bytes.
+template <typename T>
+T ReadExact(CFNumberRef number, CFNumberType type) {
+    // Starts at -1, which no caller expects, so a call that stores nothing cannot pass.
+    T value = -1;
+    EXPECT_TRUE(CFNumberGetValue(number, type, &value)) << "number type " << type;
+    return value;
 }
 } // namespace
 
@@ -34,7 +43,8 @@
         CFNumberRef number;
         CFNumberType type;
         // A double holds every integer result in the table exactly, and a float widens to it
-        // without change, so one field serves all target types.
+        // without change, so one field serves all target types here. A 64-bit integer can need
+        // more precision than a double has, so that type has a test of its own.
         double expected;
         bool exact;
     };
@@ -95,18 +105,75 @@
             stored = value;
             break;
         }
-        // Takes the two 64-bit floating types. A row with another integer type needs a case of its
-        // own, or its bytes would be read as a double.
-        default: {
+        case kCFNumberDoubleType:
+        case kCFNumberFloat64Type: {
             double value = 0;
             exact = CFNumberGetValue(number, row.type, &value);
             stored = value;
-        }
+            break;
+        }
+        // Without a case there is no variable of the right width, so nothing is read. The failure
+        // must not end the test: the numbers of the remaining rows are released only when the
+        // loop reaches them.
+        default:
+            ADD_FAILURE() << "no case reads number type " << row.type;
+            continue;
         }
         EXPECT_EQ(exact, row.exact);
         // Plain equality also works for the 1e40 row, since infinity equals itself.
         EXPECT_EQ(stored, row.expected);
     }
+}
+
+TEST(CFNumber, GetValueKeepsAllBitsOfA64BitInteger) {
+    struct Row {
+        const char* name;
+        // Released by the loop, which must take over each row exactly once.
+        CFNumberRef number;
+        // Compared as an integer, because as doubles 2^53 and 2^53 + 1 would be equal.
+        SInt64 expected;
+        bool exact;
+    };
+    constexpr SInt64 kSmallest = std::numeric_limits<SInt64>::min();
+    constexpr SInt64 kLargest = std::numeric_limits<SInt64>::max();
+    // The range ends near 9.2e18 on both sides, so 1e20 and -1e20 are clamped to its ends.
+    const Row rows[] = {
+        {"2^53 + 1", MakeInt64((1LL << 53) + 1), (1LL << 53) + 1, true},
+        {"zero", MakeInt64(0), 0, true},
+        {"largest", MakeInt64(kLargest), kLargest, true},
+        {"smallest", MakeInt64(kSmallest), kSmallest, true},
+        {"whole double", MakeDouble(9007199254740992.0), 1LL << 53, true},
+        {"fraction", MakeDouble(3.75), 3, false},
+        {"negative fraction", MakeDouble(-3.75), -3, false},
+        {"too large", MakeDouble(1e20), kLargest, false},
+        {"too small", MakeDouble(-1e20), kSmallest, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Owned<CFNumberRef> number(row.number);
+        for (CFNumberType type : {kCFNumberSInt64Type, kCFNumberLongLongType}) {
+            // The complement is wrong in every byte, so a call that stores nothing, or only a
+            // part of the value, cannot pass.
+            SInt64 value = ~row.expected;
+            const bool exact = CFNumberGetValue(number, type, &value);
+            EXPECT_EQ(exact, row.exact) << "number type " << type;
+            EXPECT_EQ(value, row.expected) << "number type " << type;
+        }
+    }
+}
+
+TEST(CFNumber, GetValueTakesTheNamesOfCTypes) {
+    // The smallest value of each width just fits, so it must come back without loss.
+    constexpr SInt8 kSmallest8 = std::numeric_limits<SInt8>::min();
+    constexpr SInt16 kSmallest16 = std::numeric_limits<SInt16>::min();
+    constexpr SInt32 kSmallest32 = std::numeric_limits<SInt32>::min();
+    Owned<CFNumberRef> number8(MakeInt64(kSmallest8));
+    Owned<CFNumberRef> number16(MakeInt64(kSmallest16));
+    Owned<CFNumberRef> number32(MakeInt64(kSmallest32));
+    EXPECT_EQ(ReadExact<SInt8>(number8, kCFNumberCharType), kSmallest8);
+    EXPECT_EQ(ReadExact<SInt16>(number16, kCFNumberShortType), kSmallest16);
+    EXPECT_EQ(ReadExact<SInt32>(number32, kCFNumberIntType), kSmallest32);
+    EXPECT_EQ(ReadExact<CFIndex>(number32, kCFNumberCFIndexType), kSmallest32);
 }
 
 TEST(CFNumber, EqualityAcrossKindsAndBooleans) {
@@ -156,8 +223,8 @@
         Owned<CFNumberRef> parsed(
             CFNumberFormatterCreateNumberFromString(nullptr, formatter, text, nullptr, 0));
         ASSERT_NE(parsed.get(), nullptr);
-        double value = 0;
-        CFNumberGetValue(parsed, kCFNumberDoubleType, &value);
+        // Parsing gives a double, so reading it as one must not report a loss.
+        const double value = ReadExact<double>(parsed, kCFNumberDoubleType);
         // Exact comparison holds because both values need at most two decimals, which the pattern
         // keeps, and are sums of powers of two.
         EXPECT_EQ(value, row.value);
@@ -184,13 +251,18 @@
     Owned<CFNumberRef> prefix(
         CFNumberFormatterCreateNumberFromString(nullptr, formatter, CFSTR("12abc"), &range, 0));
     ASSERT_NE(prefix.get(), nullptr);
+    EXPECT_EQ(range.location, 0);
     EXPECT_EQ(range.length, 2);
+    // The number has to match the range: the 12 in front of the letters.
+    EXPECT_EQ(ReadExact<double>(prefix, kCFNumberDoubleType), 12.0);
 
     Owned<CFNumberRef> integer(CFNumberFormatterCreateNumberFromString(
         nullptr, formatter, CFSTR("42"), nullptr, kCFNumberFormatterParseIntegersOnly));
+    ASSERT_NE(integer.get(), nullptr);
     // The integers-only option also decides the kind of the result: a 64-bit integer, not a
-    // double.
+    // double. The kind alone would accept any integer, so the value is checked as well.
     EXPECT_EQ(CFNumberGetType(integer), kCFNumberSInt64Type);
+    EXPECT_EQ(ReadExact<SInt64>(integer, kCFNumberSInt64Type), 42);
 
     // Sets a known good pattern first, so the check can tell whether the broken one (two decimal
     // points and an open quote) replaced it.
